The five list boxes in the options dialog can only be changed one entry at a time, with Add and Remove. Fixing a typo means removing and retyping the entry, and a list kept elsewhere cannot be brought in. Let the user correct an entry, copy one or all entries, paste several at once and empty a list, by context menu, with keys for the common commands. Text with commas, typed or pasted, must become separate entries without empty ones, and a list must not grow past 100 entries, because the settings file cannot give either back intact.

The list boxes are built by `listBox`, which gives each one an Add and a Remove button and nothing else. `addEntry` asks for one answer through `InputBox` and stores it as one entry. `removeEntry` takes out the first selected item. So a user with thirty keywords goes through thirty input boxes, and a misspelt entry has to be removed and typed again. In an unsorted list the corrected entry then also lands at the end instead of where it was.

There is a second weakness in `addEntry`. It refuses only an empty answer and stores any other text as it stands, commas included. The settings file joins a list's entries with commas, and `SplitListValue` takes the pieces only up to the first empty one. So an answer the dialog shows as one row need not come back as one row.

Take the answer "news,,sport" in the Filter1 list. Under the present lines the record gets a single entry "news,,sport" and the box shows one row. Once that is saved and loaded, the split finds "news", then an empty slot, and stops. "sport" is gone, and so is every entry that stood after it in the list. With the new lines the same answer gives two entries, "news" and "sport", which the file gives back as they are.

The number of entries has a similar limit. A load splits the value into `ListSlots` slots, which is 100, and the last slot takes whatever remains. A 101st entry would therefore come back glued to the 100th with a comma between them. `addEntry` never looks at the size of the list. That matters little while entries are typed singly, but pasting makes it easy to pass the limit, so the limit belongs in the same piece of work.

What I want is a context menu on each list box with Add, Edit, Remove, Copy, Copy All, Paste and Remove All. The first four and Paste also get keys: Insert, F2, Delete, and the platform's usual copy and paste keys. A double click on a row edits it too. More buttons would be the other obvious way, but the dialog has a fixed size and the lists already share their page with two buttons, so I prefer a menu that takes no room.

Qt can do this without any event handling of my own. Actions added to the list box with the `Qt::ActionsContextMenu` policy form the menu, and `Qt::WidgetShortcut` limits each key to the list box that has the focus. That last point matters because all five lists carry the same keys: Delete on one page must not touch a list on another, and Delete in a text box must keep deleting characters. Each action runs through `RunCommand`, as the buttons do, so an error reaches the general handler the same way.

Several commands now change a list, and each must change both the settings list and the widget, at the same index. Today `addEntry`, `removeEntry` and `showList` each do their half of that by hand. Repeating it for edit, paste and remove all would invite a slip that leaves a row pointing at the wrong entry. I put the pair into one small class, `TEntryList`, which holds references to the box and the settings list and offers the few operations needed. The three existing methods then become short calls on it.

The class and the command functions live in the unnamed namespace. The dialog's declaration can stay as it is, since `TEntryList` needs only the widget, the vector and the sorted flag. `TListPart` is private to the dialog, so the free functions take a `TEntryList` by value instead. A copy refers to the same box and the same vector, so the menu handlers can keep one for as long as the list box exists.

`entriesIn` does the cutting, at commas and at carriage returns and line feeds, and drops empty pieces. It works on the UTF-8 bytes from `FromUi`, which is safe because those three characters never occur inside a multi-byte sequence. I do not trim blanks. Add keeps a leading or trailing blank today, and a keyword typed with blanks around it may be meant that way. Pasting "foo, bar" therefore gives "foo" and " bar", which is predictable, if not always what was hoped.

Editing uses the default answer of `InputBox`, which also comes back when the box is cancelled. An answer equal to the old text thus means no change. An answer with nothing in it, or only commas, leaves the entry alone as well, just as an empty answer to Add adds nothing. If the new text holds several entries, the first replaces the old one and the others are added like any new entries.

The sorted lists need care here. With "com", "net" and "org" in the domain extensions, changing "net" to "biz" must not leave it in the middle. `Replace` takes the old row out and lets `InsertSorted` choose the place, so the list becomes "biz", "com", "org" and row 0 is selected. In an unsorted list the new text goes back to the row it came from. Today the same correction takes a Remove and an Add, and in an unsorted list it loses the position.

When the room runs out, the entries that still fit go in, in order, and a message states how many did not. Pasting five lines into a list of 98 adds two and shows "A list holds at most 100 entries. Entries not added: 3." Refusing the whole paste would be stricter, but the user would then have to count and trim the text by hand. Add goes through the same path, so a typed entry is refused with the same message once the list is full.

Remove All asks first, because changes to these lists act on the record at once and Cancel does not undo them. Copying with nothing selected, or Copy All on an empty list, leaves the clipboard alone instead of clearing it. Duplicates are still accepted, as Add accepts them today. The selection mode stays as it is, so Remove goes on working on one entry, and adding still leaves the selection where it was.

Tests can trigger the actions by object name on each list box with scripted dialogs. They should pin the comma case, the refusal at 100 with its count, an edit in a sorted and in an unsorted list, and a cancelled edit. After each command, the box's rows should equal the record's list. A Copy All followed by Remove All and Paste should give back the same entries, which covers the line ends as well. The comments in the file that name only Add and Remove, or `addEntry` and `removeEntry`, have to follow.

@@ -2,10 +2,10 @@
  * Builds the options dialog's eight pages of boxes, check boxes and lists, and ties the dialog to
  * the settings record and the user dialogs it is given. FillFrom fills the boxes and check boxes
  * from a settings record. The lists are shown by FormShow each time the program shows the dialog,
- * and always from the dialog's own record. Add and Remove edit that record's lists directly, so
- * Cancel does not undo them. OK gathers every control with Values, refuses the first number box
- * that cannot be stored, and otherwise saves through SaveSettings and closes; each button's work
- * runs through RunCommand or CommandSlot.
+ * and always from the dialog's own record. Add, Remove and the context menu of each list edit that
+ * record's lists directly, so Cancel does not undo them. OK gathers every control with Values,
+ * refuses the first number box that cannot be stored, and otherwise saves through SaveSettings and
+ * closes; the work of each button and menu item runs through RunCommand or CommandSlot.
  */
 #include "settings/poptions.h"
 
@@ -17,12 +17,16 @@
 #include "settings/ListValue.h"
 #include "settings/StrToInt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,11 @@
 // and Targeted pages.
 const QString NewKeyword = QStringLiteral("New Keyword or Phrase");
 const QString AddKeyword = QStringLiteral("Add Keywords or Phrase");
+// The caption of the input box that changes an entry, on every page with a list.
+const QString EditEntry = QStringLiteral("Edit Entry");
+// The most entries a list may hold. A load gives back no more: it would run a 101st entry into
+// the 100th.
+constexpr std::size_t MaxEntries = ListSlots;
 
 QLabel* label(const QString& text, QWidget* buddy = nullptr)
 {
@@ -68,6 +79,172 @@
     b->setAutoDefault(false);
     SetHelpContext(b, help);
     return b;
+}
+
+// The entries that `text` holds, cut at each comma and line end. The settings file joins a list's
+// entries with commas and is read back only up to the first empty one, so no entry may hold a
+// comma or be empty. Blanks stay as they were typed.
+TStringList entriesIn(const QString& text)
+{
+    TStringList found;
+    const std::string bytes = FromUi(text);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of(",\r\n", start), bytes.size());
+        if (end > start)
+            found.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// A settings list and the list box that shows it. Every change is made to both, so that each row
+// of the box shows the entry with the same index. A copy stands for the same pair.
+class TEntryList
+{
+public:
+    TEntryList(QListWidget& box, TStringList& entries, bool sorted)
+        : m_box(box)
+        , m_entries(entries)
+        , m_sorted(sorted)
+    {
+    }
+
+    // Rebuilds the box's rows from the settings list, in its order.
+    void Show()
+    {
+        m_box.clear();
+        for (const std::string& entry : m_entries)
+            m_box.addItem(ToUi(entry));
+    }
+
+    bool IsEmpty() const
+    {
+        return m_entries.empty();
+    }
+
+    // The row of the first selected entry, or -1 when none is selected.
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = m_box.selectedItems();
+        return selected.isEmpty() ? -1 : m_box.row(selected.constFirst());
+    }
+
+    // The entry in `row`, as the box shows it.
+    QString Text(int row) const
+    {
+        return m_box.item(row)->text();
+    }
+
+    // Every entry, one to a line.
+    QString AllText() const
+    {
+        QStringList lines;
+        for (const std::string& entry : m_entries)
+            lines.append(ToUi(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Adds the entries in order until the list is full; returns how many found no room.
+    std::size_t Add(const TStringList& added)
+    {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (m_entries.size() >= MaxEntries)
+                return added.size() - i;
+            insert(static_cast<int>(m_entries.size()), added[i]);
+        }
+        return 0;
+    }
+
+    // Puts the first of `changed`, which is not empty, in place of the entry in `row` and selects
+    // it. The others are added as Add does; returns how many of them found no room.
+    std::size_t Replace(int row, const TStringList& changed)
+    {
+        Remove(row);
+        m_box.setCurrentRow(insert(row, changed.front()));
+        return Add(TStringList(changed.begin() + 1, changed.end()));
+    }
+
+    void Remove(int row)
+    {
+        m_entries.erase(m_entries.begin() + row);
+        // takeItem detaches the item from the widget without deleting it, so it is deleted here.
+        delete m_box.takeItem(row);
+    }
+
+    void RemoveAll()
+    {
+        m_entries.clear();
+        m_box.clear();
+    }
+
+private:
+    // Inserts the entry at `row`, or in a sorted list where InsertSorted puts it, such as "net"
+    // between "com" and "org". Returns the row it got. The selection stays on the entry it was on.
+    int insert(int row, const std::string& entry)
+    {
+        if (m_sorted)
+            row = static_cast<int>(InsertSorted(m_entries, entry));
+        else
+            m_entries.insert(m_entries.begin() + row, entry);
+        m_box.insertItem(row, ToUi(entry));
+        return row;
+    }
+
+    QListWidget& m_box;
+    TStringList& m_entries;
+    bool m_sorted;
+};
+
+// Tells the user how many entries a full list did not take; says nothing when it took them all.
+void reportRefused(TUserDialogs& dialogs, std::size_t refused)
+{
+    if (refused == 0)
+        return;
+    dialogs.ShowMessage(
+        QStringLiteral("A list holds at most %1 entries. Entries not added: %2.")
+            .arg(ListSlots)
+            .arg(static_cast<int>(refused)));
+}
+
+void editEntry(TEntryList list, TUserDialogs& dialogs, const QString& prompt)
+{
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return;
+    const QString text = list.Text(row);
+    // A cancelled box answers with the old text. That, like an answer without any entry in it,
+    // leaves the list as it is.
+    const QString answer = dialogs.InputBox(EditEntry, prompt, text);
+    const TStringList changed = entriesIn(answer);
+    if (answer == text || changed.empty())
+        return;
+    reportRefused(dialogs, list.Replace(row, changed));
+}
+
+// Neither copy command touches the clipboard when there is nothing to copy.
+void copyEntry(TEntryList list)
+{
+    const int row = list.SelectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(list.Text(row));
+}
+
+void copyAllEntries(TEntryList list)
+{
+    if (!list.IsEmpty())
+        QGuiApplication::clipboard()->setText(list.AllText());
+}
+
+void pasteEntries(TEntryList list, TUserDialogs& dialogs)
+{
+    reportRefused(dialogs, list.Add(entriesIn(QGuiApplication::clipboard()->text())));
+}
+
+void removeAllEntries(TEntryList list, TUserDialogs& dialogs)
+{
+    // Cancel does not bring the entries back, so the user is asked first.
+    if (!list.IsEmpty() && dialogs.Confirm(QStringLiteral("Remove every entry from this list?")))
+        list.RemoveAll();
 }
 
 QString number(int32_t value)
@@ -310,6 +487,36 @@
     connect(remove, &QPushButton::clicked, this,
         [this, part] { RunCommand(this, [this, part] { removeEntry(part); }); });
 
+    // The list's actions are its context menu. Their keys work only while this list has the focus,
+    // because all five lists use the same ones.
+    const auto menuItem = [this, list](const char* name, const QString& text,
+                              const QKeySequence& keys, const std::function<void()>& command) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { RunCommand(this, command); });
+        list->addAction(action);
+    };
+    const TEntryList shown(*list, m_settings.*entries, sorted);
+    const std::function<void()> edit
+        = [this, shown, prompt] { editEntry(shown, m_dialogs, prompt); };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuItem("mnuAdd", QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert),
+        [this, part] { addEntry(part); });
+    menuItem("mnuEdit", QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2), edit);
+    menuItem("mnuRemove", QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+        [this, part] { removeEntry(part); });
+    menuItem("mnuCopy", QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+        [shown] { copyEntry(shown); });
+    menuItem("mnuCopyAll", QStringLiteral("Copy All"), QKeySequence(),
+        [shown] { copyAllEntries(shown); });
+    menuItem("mnuPaste", QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste),
+        [this, shown] { pasteEntries(shown, m_dialogs); });
+    menuItem("mnuRemoveAll", QStringLiteral("Remove All..."), QKeySequence(),
+        [this, shown] { removeAllEntries(shown, m_dialogs); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, edit] { RunCommand(this, edit); });
+
     auto* box = new QWidget;
     // buttons gives the direction of the Add/Remove row: Horizontal puts a row of buttons under
     // the list, Vertical puts a column of them beside it.
@@ -515,7 +722,7 @@
     v.chkKey = chkKey->isChecked();
     v.chkMeta = chkMeta->isChecked();
     v.chkProxy = chkProxy->isChecked();
-    // The lists come from the settings record, not the widgets. addEntry and removeEntry change
+    // The lists come from the settings record, not the widgets. TEntryList makes every change to
     // both, so they agree.
     v.lstDomains = m_settings.domainExts;
     v.lstWebExt = m_settings.webExts;
@@ -632,36 +839,18 @@
 void TfrmOptions::addEntry(const TListPart& part)
 {
     const QString answer = m_dialogs.InputBox(part.caption, part.prompt, QString());
-    // An empty answer adds nothing. A non-empty answer is added even when the unsorted list
-    // already holds it.
-    if (answer.isEmpty())
-        return;
-    TStringList& entries = m_settings.*part.entries;
-    const std::string entry = FromUi(answer);
-    // place is the entry's index in the settings list, so the widget row matches it. An unsorted
-    // entry goes at the end; a sorted one goes where InsertSorted put it, such as "net" between
-    // "com" and "org".
-    std::size_t place = entries.size();
-    if (part.sorted)
-        place = InsertSorted(entries, entry);
-    else
-        entries.push_back(entry);
-    // The selection stays on the entry it was on.
-    part.list->insertItem(static_cast<int>(place), answer);
+    // An empty answer adds nothing, and one with commas adds several entries. An entry is added
+    // even when the list already holds it.
+    TEntryList list(*part.list, m_settings.*part.entries, part.sorted);
+    reportRefused(m_dialogs, list.Add(entriesIn(answer)));
 }
 
 void TfrmOptions::removeEntry(const TListPart& part)
 {
-    const QList<QListWidgetItem*> selected = part.list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The first selected item is removed. Its row also indexes the settings list, because
-    // showList, addEntry and removeEntry keep both lists in the same order.
-    const int row = part.list->row(selected.constFirst());
-    TStringList& entries = m_settings.*part.entries;
-    entries.erase(entries.begin() + row);
-    // takeItem detaches the item from the widget without deleting it, so it is deleted here.
-    delete part.list->takeItem(row);
+    TEntryList list(*part.list, m_settings.*part.entries, part.sorted);
+    const int row = list.SelectedRow();
+    if (row >= 0)
+        list.Remove(row);
 }
 
 void TfrmOptions::browse(const TPathPart& part)
@@ -681,9 +870,6 @@
 
 void TfrmOptions::showList(const TListPart& part)
 {
-    // The widget is cleared first, so each show rebuilds the list rather than appending to it,
-    // with its rows in the settings list's order.
-    part.list->clear();
-    for (const std::string& entry : m_settings.*part.entries)
-        part.list->addItem(ToUi(entry));
-}
+    TEntryList list(*part.list, m_settings.*part.entries, part.sorted);
+    list.Show();
+}
